The tests for the value display and the easy cab's lamps leave gaps in ordinary driving. No lamp case has both handles off 0, and lit power lamps are only counted, so the wrong lamps could light unnoticed. The acceleration is checked only while the speed rises at even ticks, not while braking, setting off backwards or at the edge of its one-second window. The next limit is never checked after the train has passed the nearest one, or before all of them. Please cover these cases, keeping every present check, so that a regression in what the driver reads is caught.

The lamp test runs a table of handle positions through `easyCabLamps` and compares the result with expected counts. In the last row of that table, every case has the power handle at 0, with the brake handle at -1, -8 or -9. The other rows have the brake handle at 0, so no case moves both handles at once. `SimState` holds the two handles separately, and `TrainSpec` allows a train with two handles, so a state with both off 0 is ordinary input.

The power lamps are also checked more weakly than the brake lamps. The loop over `lamps.power` only adds up the lit ones and compares the sum with `c.powerLamps`. If power handle 3 lit lamps 3, 4 and 5 instead of 1, 2 and 3, the sum would still be 3 and the test would pass. I replace that loop with an indexed one that expects `lamps.power[n]` to equal `static_cast<int>(n) < c.power`, and I keep the sum. Power handle 3 then requires indices 0, 1 and 2 to be lit and 3 and 4 to be dark.

The expected lamps come from the comment on `easyCabLamps`: the neutral lamp needs both handles at 0, power n lights from power handle n up, and brake n lights from brake handle -n down. For brake -3 with power 2 this gives three brake lamps, no neutral lamp and two power lamps. For brake -9 with power 5 it gives all eight brake lamps and all five power lamps. Power handle 6 has no lamp of its own, so it lights the same five as power 5. The function probably compares each handle with the lamp index independently. That is worth confirming with a run, but the declared rule leaves no other reading.

The acceleration helper is a template in the header, so its behaviour can be worked out exactly. It skips samples with `sample.ms < last.ms - 1000`, returns 0 when the first remaining sample is not earlier than the last, and otherwise divides the speed difference by the elapsed time. The present test feeds it a speed that rises at 2 and then 5 km/h/s, one sample a tick. The sign of the result, the exact edge of the window and uneven spacing are therefore not pinned down.

Two inputs show the edge. Samples at 0 ms with 10 km/h and at 1000 ms with 13 km/h give 3 km/h/s, because 0 is not less than 0 and the first sample still counts. If the last sample comes at 1001 ms instead, the first is skipped, the loop reaches the last sample itself, and the result is 0. No present check has a sample pair that isolates this comparison, so I put both inputs side by side in a table. Changing `<` to `<=` in the helper would then fail the first of them.

The other rows of that table each state one more property. Braking from 40 to 37 km/h over a second gives -3, and setting off backwards to -2 km/h gives -2, since `speed` is negative backwards. Samples at 0, 500 and 1250 ms leave 500 ms as the start of the window, so a rise from 8 to 11 km/h over 750 ms gives 4. A peak of 30 km/h between 10 and 12 km/h does not affect the result of 2. Two samples with the same drive time give 0 instead of a division by zero. Each row carries a short text that is printed on failure, because a bare number would not say which property broke.

I also want to show that samples outside the window make no difference. A host that calls this once a tick probably drops old samples from the front, and a `std::deque` suits that. The second new test therefore keeps a full `std::vector` and a trimmed `std::deque` together and compares their results at each tick from 0 to 30. The speed rises at 3 km/h/s for two seconds and then falls at 4 km/h/s, so the window also passes over the change of sign. At the end the deque holds the 11 samples from 2000 to 3000 ms and the result is -4. This needs the `<deque>` include, and it also exercises the template with a second container type.

The new tests use the same sample type as the existing one, where `Sample` is a local struct. I move it into the enclosing namespace instead of repeating it, with its name and members unchanged. The `std::vector<Sample> samples` that follows it then compiles as before. Adding all the new cases to the existing test would avoid the move, but that test erases from one running series of samples, and independent inputs would be harder to read there.

For the next limit, the test reads `next_limit_speed` as 90 km/h at its first position and then jumps to 60000 cm, where both values are a dash. Code that chose the limit once and kept it until the last one was passed could satisfy both. I add two positions between those checks. At 30050 cm the 90 km/h limit at 22350 cm is behind, so the 45 km/h limit at 50000 cm is next, 19950 cm away, shown as "199.5 m". At 2650 cm the 60 km/h limit at 5000 cm is next, shown as "23.5 m".

Both distances end in half a metre, so they need the same single decimal as the existing "123.5 m" and assume no other rounding rule. I leave out a train standing exactly at a limit, because whether that limit still counts as ahead would be a guess. The second position also moves the train backwards along the route, which shows that the answer depends on the present position alone.

None of this changes the program, and no present expectation is dropped or loosened. The counting checks for both lamp columns stay beside the check of each power lamp. A failure in the new cases would point to a difference between the display code and its declared rules, and that should be examined in the code before any expectation is altered.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <deque>
 #include <vector>
 
 #include "support/test_support.h"
@@ -21,7 +22,9 @@
   // A train with nine brake positions: B8 and EB (-9) both light all eight brake lamps.
   for (const Case c :
        {Case{0, 0, 0, true, 0}, Case{0, 3, 0, false, 3}, Case{0, 5, 0, false, 5},
-        Case{-1, 0, 1, false, 0}, Case{-8, 0, 8, false, 0}, Case{-9, 0, 8, false, 0}}) {
+        Case{-1, 0, 1, false, 0}, Case{-8, 0, 8, false, 0}, Case{-9, 0, 8, false, 0},
+        // Both handles off 0, and a sixth power notch, which has no lamp of its own.
+        Case{-3, 2, 3, false, 2}, Case{-9, 5, 8, false, 5}, Case{0, 6, 0, false, 5}}) {
     SimState s;
     s.brake_handle = c.brake;
     s.power_handle = c.power;
@@ -32,19 +35,23 @@
       EXPECT_EQ(lamps.brake[n], static_cast<int>(n) < -c.brake) << c.brake;
       brakeLamps += lamps.brake[n];
     }
-    for (bool lit : lamps.power)
-      powerLamps += lit;
+    for (std::size_t n = 0; n < lamps.power.size(); ++n) {
+      EXPECT_EQ(lamps.power[n], static_cast<int>(n) < c.power) << c.power;
+      powerLamps += lamps.power[n];
+    }
     EXPECT_EQ(brakeLamps, c.brakeLamps);
     EXPECT_EQ(lamps.neutral, c.neutral);
     EXPECT_EQ(powerLamps, c.powerLamps);
   }
 }
 
+// A sample for the acceleration: the drive time and the speed in km/h at that time.
+struct Sample {
+  std::int64_t ms;
+  double speed;
+};
+
 TEST(ValueDisplayRows, TheAccelerationIsTheSpeedsChangeOverTheLastSecondOfTicks) {
-  struct Sample {
-    std::int64_t ms;
-    double speed;
-  };
   std::vector<Sample> samples;
   EXPECT_EQ(accelerationOverLastSecond(samples), 0);
   // 2 km/h/s for two seconds, then 5 km/h/s, a sample a tick.
@@ -58,6 +65,41 @@
   EXPECT_NEAR(accelerationOverLastSecond(samples), 5.0, 1e-9);
   samples.erase(samples.begin(), samples.end() - 1);
   EXPECT_EQ(accelerationOverLastSecond(samples), 0);
+}
+
+TEST(ValueDisplayRows, TheAccelerationRunsFromTheFirstSampleOfTheSecondToTheLast) {
+  struct Case {
+    const char* what;
+    std::vector<Sample> samples;
+    double acceleration;
+  };
+  const std::vector<Case> cases = {
+      {"braking", {{0, 40}, {500, 38.5}, {1000, 37}}, -3},
+      {"setting off backwards", {{0, 0}, {1000, -2}}, -2},
+      {"a sample exactly a second old counts", {{0, 10}, {1000, 13}}, 3},
+      {"a sample older than a second does not", {{0, 10}, {1001, 13}}, 0},
+      {"uneven samples", {{0, 0}, {500, 8}, {1250, 11}}, 4},
+      {"the speeds in between do not count", {{0, 10}, {400, 30}, {1000, 12}}, 2},
+      {"two samples at one time", {{500, 10}, {500, 12}}, 0}};
+  for (const Case& c : cases) {
+    EXPECT_NEAR(accelerationOverLastSecond(c.samples), c.acceleration, 1e-9) << c.what;
+  }
+}
+
+TEST(ValueDisplayRows, TheAccelerationIsTheSameWithTheOlderSamplesDropped) {
+  std::vector<Sample> all;
+  std::deque<Sample> recent;
+  // 3 km/h/s up for two seconds, then 4 km/h/s down, a sample a tick.
+  for (int tick = 0; tick <= 30; ++tick) {
+    const double t = tick / 10.0;
+    const Sample sample{tick * 100, t <= 2 ? 3 * t : 6 - 4 * (t - 2)};
+    all.push_back(sample);
+    recent.push_back(sample);
+    while (recent.front().ms < sample.ms - 1000) recent.pop_front();
+    EXPECT_DOUBLE_EQ(accelerationOverLastSecond(recent), accelerationOverLastSecond(all)) << tick;
+  }
+  EXPECT_EQ(recent.size(), 11u);  // 2.0 .. 3.0 s
+  EXPECT_NEAR(accelerationOverLastSecond(recent), -4.0, 1e-9);
 }
 
 // The value display's value under `caption`.
@@ -88,6 +130,13 @@
   s.next_stop_cm = 99000;  // the next stop is no limit
   EXPECT_EQ(shownValue(drive, "next_limit_dist"), "123.5 m");
   EXPECT_EQ(shownValue(drive, "next_limit_speed"), "90 km/h");
+  // Past the 90 km/h limit the 45 km/h one is next; before all three, the 60 km/h one is.
+  s.position_cm = 30050;
+  EXPECT_EQ(shownValue(drive, "next_limit_dist"), "199.5 m");
+  EXPECT_EQ(shownValue(drive, "next_limit_speed"), "45 km/h");
+  s.position_cm = 2650;
+  EXPECT_EQ(shownValue(drive, "next_limit_dist"), "23.5 m");
+  EXPECT_EQ(shownValue(drive, "next_limit_speed"), "60 km/h");
   s.position_cm = 60000;
   EXPECT_EQ(shownValue(drive, "next_limit_dist"), "-");
   EXPECT_EQ(shownValue(drive, "next_limit_speed"), "-");
